When reading the player file fails partway through, the records before the failure are already in the player table and the later ones are not. A failed load at folder choice or a failed re-read before a team run therefore leaves a mix of new and earlier names, numbers, game-log numbers and types, with nothing to tell which row is which. We want a load whose read fails to leave the player table exactly as it was before the load began. A load that reads to the end must give the same cells and the same counts as today.

The present loop in load decodes one record and passes it straight to apply_player, which writes into the caller's table before the next call of reader.next(). Reading and writing are therefore interleaved for the whole length of the file. If next() throws at some record, every accepted record before it has already changed the table, and the PlayerLoad that would have counted them is lost with the exception.

The reader has an exception type for a file that exists but cannot be read, SeasonFileError. It also fetches records in buffers, so a failure after some records have been delivered is probably quite possible, for instance on a failing disk or a dropped network folder. The re-read before a team run goes into the session's existing table, which already holds the rows from folder choice. Whoever catches the error there may go on using that table, so its content after a failure matters.

Take a table in which player 12001 has game-log number 501 and player 12002 has 502, both of category 1. The file now holds 611 and 612 for them, and the read fails after the record of 12001. Under the present lines, row 12001 holds "611" in column 2 while row 12002 still holds "502". With the new lines the exception leaves load before any cell is written, so the rows still hold "501" and "502".

The cause is only the order of the work, so I split it into two steps. The first step goes through the whole file and works out, for each accepted record, which cells it will write. The second step writes those cells once next() has returned false. The exception still reaches the caller unchanged, because I neither catch nor translate anything.

A shorter way would be to load into a copy of the PlayerTable and move the copy over the caller's table at the end. I don't want that, because the table promises that a row's address never moves, and replacing the map would leave any held reference to a row dangling. It would also copy rows that the load never touches. Reading the file once just to see whether it is readable is no better, since the second pass can fail where the first did not.

Keeping the decoded PlayerRecord objects and running the old function over them afterwards would also work. I prefer to keep the finished cells, because then every decision is made during the first step: whether the number passes, whether the second number has a row, and what column 3 receives. The write step needs no LoadRules and has no reason to refuse a record.

The cells need one distinction that a plain string cannot carry. A category 3 record leaves column 2 alone, whereas a category 1 or 2 record in a team run deliberately sets column 3 to an empty text. For that reason both game-log cells are std::optional<std::string>: no value means that the cell is not written, and an empty string means that it is cleared. A category 3 record with game-log number 77 gives "77" for column 3 and no value for column 2, so an earlier text in column 2 survives as it does now. Any other category gives no value for either column.

The order of the writes has to remain the file order. Two records may share a player number or a second number, and today the later one wins for each cell that it writes. The accepted records go into a vector as they are read and are written from front to back, so this stays the case. When a record's second number equals its player number, both references lead to the same row, and that row gets its own number in column 0 and the same name, as it does at present.

The counts must not shift either. A record with second number -5 that passes the other checks still raises second_out_of_range by one and writes nothing, and loaded still rises once per accepted record. Both are now counted before the writes, but the result is returned only after them, so a caller that receives a PlayerLoad gets the same figures. The trailing bytes still come from the reader after the loop.

In the write step, neither row lookup can throw std::out_of_range. The player number is a positive int16, so it is at most 32767, well below the last row at 36000, and the second number has been checked with PlayerTable::in_range. Running out of memory while a row is being created could still interrupt the writes, and I leave that aside, since the need here is a read that fails. The cost is that the accepted records' cells stay in memory until the file has been read. That is a few short strings per player, which is small for a file of this kind.

The accepted player numbers, the status and active checks and the text of each cell keep their present meaning, so both public loads can stay as they are. The comment about the name going to both rows moves along with the writes that it describes. The description at the top of the file should also say that a load finishes reading before it writes, because that is now something a maintainer must not undo by accident.

A test for the failure needs a read that breaks after at least one record has been delivered, and how to provoke that portably still has to be checked. It should fill a table, fail the second load, and compare name, number, both game-log columns and type with the earlier values. Alongside it, a file with two records for the same player number, the first of category 1 and the second of category 3, should end with column 2 from the first record and column 3 from the second. That pins down both the file order and the difference between a cell left alone and a cell cleared.

@@ -2,11 +2,15 @@
  * Decodes player records and writes their names, numbers, game-log numbers and types into a
  * PlayerTable keyed by row. Both public loads share one loop and differ only in which player
  * numbers pass and what column 3 receives. A write creates its row on demand, while a read of an
- * unwritten row returns a shared empty row.
+ * unwritten row returns a shared empty row. A load reads the whole file before it writes its first
+ * cell, so a read that fails partway leaves the table as it was.
  */
 #include "season/player_file.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text/number_text.h"
 #include "season/record_reader.h"
@@ -61,44 +65,76 @@
 
 enum class LoadRules { FolderChoice, TeamRun };
 
-bool apply_player(const PlayerRecord& p, PlayerTable& table, PlayerLoad& load, LoadRules rules) {
+// What one accepted record writes, worked out while the file is still being read. A game-log cell
+// without a value is left as it is in the table, while an empty text clears it.
+struct PlayerCells {
+  int player_number = 0;  // the row that takes the name, the game-log columns and the type
+  int second_no = 0;      // the row that takes the name and the player number
+  std::string name;
+  std::optional<std::string> game_log;
+  std::optional<std::string> game_log_alt;
+  std::string type;
+};
+
+// The cells of a record that the rules accept, or nothing for a record that is left out. Counts
+// the record in load and does not touch the table.
+std::optional<PlayerCells> player_cells(const PlayerRecord& p, PlayerLoad& load, LoadRules rules) {
   // Folder choice accepts only 10000..32764, so 9999 is dropped, while a team run accepts any
   // positive number.
   const bool number_ok = rules == LoadRules::FolderChoice ? p.player_number >= 10000 && p.player_number <= 32764
                                                           : p.player_number > 0;
-  if (!number_ok || p.status != 0 || p.active < 1) return false;
+  if (!number_ok || p.status != 0 || p.active < 1) return std::nullopt;
   // The player number row is always inside the table; the second number may
   // not be, and then the whole record is left out rather than half applied.
   if (!PlayerTable::in_range(p.second_no)) {
     ++load.second_out_of_range;
-    return false;
+    return std::nullopt;
   }
+  PlayerCells cells;
+  cells.player_number = p.player_number;
+  cells.second_no = p.second_no;
+  cells.name = display_name(p);
+  if (p.category == 1 || p.category == 2) {
+    cells.game_log = std::to_string(p.game_log_no);
+    // A category 1 or 2 record always overwrites column 3: with "0" at folder choice and with an
+    // empty text in a team run.
+    cells.game_log_alt = rules == LoadRules::FolderChoice ? "0" : "";
+  } else if (p.category == 3) {
+    // Category 3 leaves column 2 unchanged, and any other category writes neither game-log column.
+    cells.game_log_alt = std::to_string(p.game_log_no);
+  }
+  cells.type = std::to_string(p.player_type);
+  ++load.loaded;
+  return cells;
+}
+
+// Both rows are inside the table: player_cells accepts only positive int16 player numbers and has
+// checked the second number.
+void write_cells(const PlayerCells& cells, PlayerTable& table) {
   // The name goes to both the player-number row and the second-number row, and the second row's
   // column 0 points back to the player number.
-  const std::string name = display_name(p);
-  table.row(p.player_number).name = name;
-  table.row(p.second_no).name = name;
-  table.row(p.second_no).number = std::to_string(p.player_number);
-  auto& row = table.row(p.player_number);
-  if (p.category == 1 || p.category == 2) {
-    row.game_log = std::to_string(p.game_log_no);
-    // A category 1 or 2 record always overwrites column 3: with "0" at folder choice and with an
-    // empty text in a team run.
-    row.game_log_alt = rules == LoadRules::FolderChoice ? "0" : "";
-  } else if (p.category == 3) {
-    // Category 3 leaves column 2 unchanged, and any other category writes neither game-log column.
-    row.game_log_alt = std::to_string(p.game_log_no);
-  }
-  row.type = std::to_string(p.player_type);
-  ++load.loaded;
-  return true;
+  PlayerRow& second = table.row(cells.second_no);
+  second.name = cells.name;
+  second.number = std::to_string(cells.player_number);
+  PlayerRow& row = table.row(cells.player_number);
+  row.name = cells.name;
+  if (cells.game_log) row.game_log = *cells.game_log;
+  if (cells.game_log_alt) row.game_log_alt = *cells.game_log_alt;
+  row.type = cells.type;
 }
 
 PlayerLoad load(const SeasonFolder& folder, PlayerTable& table, LoadRules rules) {
   RecordReader reader(folder.path(SeasonFile::Player), record_length(SeasonFile::Player));
   PlayerLoad result;
   RecordView rec;
-  while (reader.next(rec)) apply_player(decode_player(rec), table, result, rules);
+  // reader.next() may throw partway through the file, so nothing is written until it has returned
+  // the last record.
+  std::vector<PlayerCells> accepted;
+  while (reader.next(rec)) {
+    if (auto cells = player_cells(decode_player(rec), result, rules)) accepted.push_back(std::move(*cells));
+  }
+  // In file order, so a later record overwrites the cells it shares with an earlier one.
+  for (const PlayerCells& cells : accepted) write_cells(cells, table);
   result.trailing_bytes = reader.trailing_bytes();
   return result;
 }
